The vocabulary tests leave out some field layouts that real reference files can contain. Nothing checks page reading when the end-page field is present but empty or blank, because the table cannot tell that apart from a missing field. The tests should also pin down that a meaning's own tag wins when it comes after a stand-in with text, that an empty value beside a filled one keeps its place, that a blank stand-in alone does not count, and that blank page text gives two empty pages. Existing checks must all stay.

The page-reading table stores `ep` as a plain `std::u16string`, and the loop adds an EP field only when that string is not empty. An empty string in a row therefore means that the entry has no EP field. The comment in the loop says so openly: these rows test an absent tag, not an empty one. The consequence is that no row can describe an entry where EP exists and its value is the empty string. No row uses a lone space for EP either, although the loop would pass that through.

This matters because `ReadPages` promises to split a range held whole in SP when EP is empty or repeats the end of that range. An exporter that writes every tag, filled or not, produces exactly the present-but-empty layout. A reader that asked whether EP exists, and not whether it holds text, would satisfy the present rows and still return "446-467" as the first page for such an entry.

I want the table to express three states: no field, an empty field and a blank field. `std::optional<std::u16string>` does this directly, with `std::nullopt` for the missing field. A separate bool column would also work, but it would allow rows that give a value and also say that the field is missing. Reserving a special string as a marker would be worse, since a marker can be mistaken for data. The three rows that use an empty `ep` today become `std::nullopt` or keep their meaning through it, so what they test does not change.

Take SP "446-467" with `ep` given as an empty string. Under the present loop `row.ep.empty()` is true, `AddField` is not called for EP, and `ReadPages` sees SP alone. With the optional, the same empty string is stored as an EP value, and the expected result is still "446" and "467". A lone space must give the same result, because `GetOne` trims what it returns. I also want SP "446" with a blank EP, where the expected last page is empty and not a space.

The other gap concerns precedence. The first test expects T2's text for both BookTitle and Journal, and its comment notes that BT is added later in the entry. There, the order of the fields and the order of the vocabulary agree, so a lookup that simply took the first matching field would give "Series" too. Adding JO after those two checks separates the orders: Journal must then give "Annals", because JO is its own tag, while Newspaper must still give "Series", because T2 comes first for that meaning. The same two fields are thus read in opposite ways.

A separate test covers the reverse layout for BookTitle and Editors, with BT before T2 and ED before A2. BookTitle must give "Series" although "Book" comes first. For Editors I give A2 two values, an empty one and then one with text. `ReadMany` picks the first tag that holds text in any value and keeps blanks, so the expected list is the empty text followed by "Series editor". This fails if the code drops blanks, and also if it skips A2 because its first value is empty.

The last entry in that test has only A1, holding a space. `Holds` accepts an empty value under a meaning's own tag, but a stand-in needs text, so Authors must not be held. `ReadMany` falls back to the values of AU, of which there are none, so the list must be empty. For `SplitPageRange` I add one row with a lone space next to the empty row, since its parts are trimmed and both must be empty.

Two smaller things follow from the new table. The trace message concatenates `row.ep`, so it needs a readable text when the optional has no value; "no EP" keeps a failing row distinct from one with an empty field. The comment above the test speaks only of an absent EP and should say that EP holds no text. The expectations come from the documented contracts in the header, so a failure would point to a disagreement between the code and that contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/test_support.h"
@@ -22,6 +23,11 @@
   // reads.
   EXPECT_EQ(ReadOne(e, Meaning::BookTitle), u"Series");
   EXPECT_EQ(ReadOne(e, Meaning::Journal), u"Series");
+  // JO is Journal's own tag, so it wins there though T2 was added first; Newspaper ranks the same
+  // two tags the other way round.
+  e.AddField(u"JO", u"Annals");
+  EXPECT_EQ(ReadOne(e, Meaning::Journal), u"Annals");
+  EXPECT_EQ(ReadOne(e, Meaning::Newspaper), u"Series");
   // The entry has no publisher field, so ReadOne gives an empty text rather than failing.
   EXPECT_EQ(ReadOne(e, Meaning::Publisher), u"");
   // ReadMany gives every ED value in the order the fields were added; A2 holds only a blank and
@@ -40,6 +46,26 @@
   EXPECT_TRUE(Holds(blank, Meaning::Authors));
   // The entry has no editor tag at all, so Holds stays false.
   EXPECT_FALSE(Holds(blank, Meaning::Editors));
+}
+
+// The meaning ranks its tags, whatever order the entry holds the fields in.
+TEST(Vocabulary, AnOwnTagWinsOverAStandInAddedBeforeIt) {
+  EntryList list;
+  TRisEntry& e = list.Append();
+  e.AddField(u"BT", u"Book");
+  e.AddField(u"ED", u"Book editor");
+  e.AddField(u"T2", u"Series");
+  e.AddField(u"A2", u"");
+  e.AddField(u"A2", u"Series editor");
+  EXPECT_EQ(ReadOne(e, Meaning::BookTitle), u"Series");
+  // One value with text is enough for A2 to count, and its empty value keeps its place.
+  EXPECT_EQ(ReadMany(e, Meaning::Editors), (std::vector<TextView>{u"", u"Series editor"}));
+
+  // A blank stand-in does not count when the own tag is absent.
+  TRisEntry& standIn = list.Append();
+  standIn.AddField(u"A1", u" ");
+  EXPECT_TRUE(ReadMany(standIn, Meaning::Authors).empty());
+  EXPECT_FALSE(Holds(standIn, Meaning::Authors));
 }
 
 // Rows cover any run of hyphens, en dashes, em dashes, minus signs or U+2010, with blanks trimmed.
@@ -69,6 +95,7 @@
       {u"10-20, 30-40", u"10-20, 30-40", u""},
       {u"3-5; 9", u"3-5; 9", u""},
       {u"", u"", u""},
+      {u" ", u"", u""},
   };
   for (const auto& row : rows) {
     // Names the failing row in UTF-8, since the loop runs every row in one test.
@@ -79,27 +106,31 @@
   }
 }
 
-// ReadPages splits SP only when EP is absent or equals SP's own end. "12-" stays whole here,
+// ReadPages splits SP only when EP holds no text or equals SP's own end. "12-" stays whole here,
 // though SplitPageRange alone gives "12".
 TEST(Vocabulary, ReadsARangeThatSpHoldsWhole) {
   const struct {
-    std::u16string sp, ep, first, last;
+    std::u16string sp;
+    std::optional<std::u16string> ep;  // no value: the entry has no EP field
+    std::u16string first, last;
   } rows[] = {
+      {u"446-467", std::nullopt, u"446", u"467"},
       {u"446-467", u"", u"446", u"467"},
+      {u"446-467", u" ", u"446", u"467"},
       {u"446-467", u"467", u"446", u"467"},
       {u"446-467", u"470", u"446-467", u"470"},  // an end of its own: as written
       {u"446", u"467", u"446", u"467"},
-      {u"12-", u"", u"12-", u""},
-      {u"A1, A4", u"", u"A1, A4", u""},
+      {u"446", u" ", u"446", u""},
+      {u"12-", std::nullopt, u"12-", u""},
+      {u"A1, A4", std::nullopt, u"A1, A4", u""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(test::U8(row.sp + u" / " + row.ep));
+    SCOPED_TRACE(test::U8(row.sp + u" / " + row.ep.value_or(u"no EP")));
     EntryList list;
     TRisEntry& e = list.Append();
     e.AddField(u"SP", row.sp);
-    // EP is added only for rows that have one, so these rows test an absent EP tag, not an empty
-    // one.
-    if (!row.ep.empty()) e.AddField(u"EP", row.ep);
+    // An empty or blank EP is added as it stands, so it is tested apart from an absent one.
+    if (row.ep) e.AddField(u"EP", *row.ep);
     const PageParts parts = ReadPages(e);
     EXPECT_EQ(parts.first, row.first);
     EXPECT_EQ(parts.last, row.last);
